Several cases in the reader's settings and bars tests stop at one example. The narrow settings sheet is checked for one page colour, so a strip that only shows that chip would pass. The sideways window is turned upright in one look out of four, and is never turned back. The check that the page stays clear of the bars never returns from the widest window to smaller ones. Please cover both ends and the middle of the colour strip, turning upright and back in every look, and shrinking windows. Keep the existing checks.

The three weak places share one shape. Each test takes one example through a behaviour that depends on a position, a look or a direction, and then stops. I want to widen those examples without changing what any existing check demands, because the checks themselves are sound.

The colour strip is the clearest case. `ANarrowSheetShowsTheChosenPageColourInItsStrip` stores turquoise, opens the reader and its sheet, asserts that `picker->selected()` is 9, and asks that the centre of chip 9 lies inside the strip's viewport. It also asserts that the strip overflows, so the check is not trivial. Nothing in it shows, however, that the scroll position follows the chosen colour.

Numbers make that concrete. `MushafPalettePicker::kChipSlot` is 66, a chip of 56 and the 10 after it, so the centres of chip 0 and chip 9 are 594 apart. The window is only 480 wide, so no single scroll position can hold both centres. Today a strip that always scrolled to the neighbourhood of chip 9 passes. With chip 0 in the same test, the same strip fails one of the two cases.

I therefore run the test over four choices: turquoise at 9 exactly as now, the first option, the middle one and the last one. The ids of the other three come from `MushafPalettePicker::options(false)`, and their indices are their places in that list. With 13 options, for example, `last` is 12 and the middle choice is index 6. I do not hard-code further colour names, because a guessed id would test my guess and not the strip.

Going through the whole list is the obvious alternative. Each choice needs a new reader and a new sheet, since the point is that the strip reveals the chip when it is first shown, so every extra colour costs a full opening. The two ends and the middle cover the positions where a scroll offset is likely to go wrong, namely at both clamps and between them. I set the light theme first, so that the running program agrees with the `false` passed to `options`.

The order within a pass matters. The colour has to be stored before the reader and the sheet exist, as the present comment says, so each pass stores it, opens the reader, checks the chip, closes the sheet and goes home. Changing the colour with the sheet already open would exercise a different path. The kept render keeps its name and is still taken for turquoise alone.

The sideways test has the second gap. It loops over every look from `readerLooks()`, which are four, but the block that opens the settings from the sideways gear and turns the window to `kNarrow` runs only when the suffix is `ar_light`. In the other three looks the upright bar is never seen to come back. No look turns the window back to `kSideways` with the same reader, so a bar that changes form only once would pass.

After the change every look goes from 820 by 390 to 480 by 860 and back to 820 by 390 on one reader. `phoneLandscapeBars()` has to read true, then false, then true again. The sideways controls have to be visible, hidden and visible, and the upright gear has to be hidden, shown and hidden. Under the present lines that sequence ends after the second step, and only in `ar_light`.

The sideways expectations are now needed twice per look, so I move them into `expectSidewaysBars`, with `expectUprightBars` as its counterpart. Both find the controls by object name and assert that they exist, so an upright window still needs them hidden but present. The list of buttons that must not show keeps its rule that a button which was never built passes. A `SCOPED_TRACE` around each turn tells which one failed.

The bars-clearance test has the third gap. It starts at 480 by 860 and visits 400 by 800, 480 by 860, 700 by 900 and 1440 by 900. After the first small step the window only grows, so room or a page layout left over from the widest window is never caught. I visit the three smaller sizes again on the way down. The two comparisons against the top and bottom bars stay untouched, half a pixel of slack included. As the same size now occurs twice, the trace also names the size the window comes from.

That test and the sideways turns need the same steps: resize, let the layout settle, raise the bars, wait for the fade, settle again. I put them in `turnWindow`, with the waits the clearance test already uses. It returns a `testing::AssertionResult`, so a fade that never ends is reported as such and the caller stops there. The sideways turns used two fixed pumps with no fade check, so they become slightly stricter.

Closing the sheet also becomes a shared step. Two tests already send Escape, wait for `settingsOpen()` to turn false and then wait for the panel to leave the window, and the colour test now needs the same sequence. `closeSettings` keeps both waits at 3000 ms and names the one that failed. The second wait must look the panel up by name instead of using the pointer it was given, because that pointer dangles once the panel is destroyed. It matters for the next pass too: `openSettings` searches by the same name and could pick up a panel that is on its way out.

One lifetime detail in the sideways test needs care. The local `head` and `foot` chromes are children of the reader and are destroyed at the end of the loop body, so the reader must outlive them. My turns stay inside the body and never leave the reader, and going home stays at the start of the next pass. The comment saying that the `ar_light` pass ends in a narrow window becomes false, so I rewrite it. I keep the resize it describes, so that no pass relies on how the previous one ended.

I expect the wider cases to hold in the program as it stands: the bar already changes form on a resize in one look, and the picker already reveals a chip near one end. The cost is running time, mostly from three more openings of the reader and its sheet in the colour test and the extra turns in three looks. That seems a fair price for cases which can tell a strip that follows the choice, and a bar that follows the window, from ones that were right once.

@@ -39,9 +39,10 @@
 // sideways bars and the full-screen index, finding widgets by object name and sending them real
 // mouse and key events. Each test builds its own app and waits for the home page before it opens
 // anything. Slow changes are polled with waitFor, while fixed pumps let layout and animation
-// settle. openSettings is the shared way to the sheet, and its result has to be checked by the
-// caller. Within a test one app serves every look and size, so each pass has to put back what it
-// changed and close what it opened before the next begins.
+// settle. openSettings and closeSettings are the shared ways into the sheet and out of it, and
+// turnWindow the way to another window size with the bars up; their results have to be checked by
+// the caller. Within a test one app serves every look and size, so each pass has to put back what
+// it changed and close what it opened before the next begins.
 const QSize kNarrow{480, 860};
 const QSize kWide{1440, 900};
 // Short and wide enough for the reader to report phoneLandscapeBars, which it must not do at
@@ -84,6 +85,57 @@
     else
         AssembledApp::pump(600);
     return panel;
+}
+
+// Sends Escape to the panel, which must not be null, and waits until the reader counts the sheet as
+// closed and the panel has left the window. A panel still on its way out would be found by the next
+// openSettings, which looks for the same name.
+testing::AssertionResult closeSettings(AssembledApp& app, MushafReaderScreen* reader, QWidget* panel) {
+    QTest::keyClick(panel, Qt::Key_Escape);
+    if (!AssembledApp::waitFor([&] { return !reader->settingsOpen(); }, 3000))
+        return testing::AssertionFailure() << "Escape left the settings sheet open";
+    // Looked up by name, because the pointer passed in dangles once the panel is destroyed.
+    if (!AssembledApp::waitFor(
+            [&] { return !app.window().findChild<QWidget*>(QStringLiteral("quranReaderSettings")); }, 3000))
+        return testing::AssertionFailure() << "the closed sheet's panel is still in the window";
+    return testing::AssertionSuccess();
+}
+
+// Gives the window another size under an open reader and raises the bars in the layout that
+// follows. With the bars hidden, checks on what they show or cover would mean nothing.
+testing::AssertionResult turnWindow(AssembledApp& app, MushafReaderScreen* reader, const QSize& size) {
+    app.resize(size.width(), size.height());
+    AssembledApp::pump(300);
+    reader->chrome().showBars();
+    if (!AssembledApp::waitFor([&] { return !reader->chrome().fadeRunning(); }, 2000))
+        return testing::AssertionFailure() << "the bars are still fading";
+    AssembledApp::pump(300);
+    return testing::AssertionSuccess();
+}
+
+// The bottom bar of a short wide window. The bars have to be up already.
+void expectSidewaysBars(MushafReaderScreen* reader) {
+    EXPECT_TRUE(reader->phoneLandscapeBars());
+    QWidget* controls = reader->findChild<QWidget*>(QStringLiteral("readerLandscapeControls"));
+    ASSERT_TRUE(controls);
+    EXPECT_TRUE(controls->isVisible());
+    // A button that was never built passes as well as a hidden one; only a visible one fails.
+    for (const char* gone : {"readerListenButton", "readerSettingsButton", "mushafPreviousPage", "mushafNextPage"}) {
+        QWidget* w = reader->findChild<QWidget*>(QString::fromLatin1(gone));
+        EXPECT_TRUE(!w || !w->isVisible()) << gone;
+    }
+}
+
+// The usual bottom bar, in a reader that has had the sideways one: its controls are hidden but
+// still there. The bars have to be up already, or everything would be invisible anyway.
+void expectUprightBars(MushafReaderScreen* reader) {
+    EXPECT_FALSE(reader->phoneLandscapeBars());
+    QWidget* controls = reader->findChild<QWidget*>(QStringLiteral("readerLandscapeControls"));
+    ASSERT_TRUE(controls);
+    EXPECT_FALSE(controls->isVisible());
+    QWidget* gear = reader->findChild<QWidget*>(QStringLiteral("readerSettingsButton"));
+    ASSERT_TRUE(gear);
+    EXPECT_TRUE(gear->isVisible());
 }
 
 // Each pass goes from the sheet to the size page, two steps larger, back to the sheet, then resets
@@ -151,11 +203,8 @@
             // The scale outlives the page and the sheet, so without this the next pass would start
             // its two clicks from 1.16.
             StudyTextScale::set(1.0);
-            QTest::keyClick(panel, Qt::Key_Escape);
-            ASSERT_TRUE(AssembledApp::waitFor([&] { return !reader->settingsOpen(); }, 3000));
             // The closed sheet's panel is gone before the next one opens.
-            ASSERT_TRUE(AssembledApp::waitFor(
-                [&] { return !app.window().findChild<QWidget*>(QStringLiteral("quranReaderSettings")); }, 3000));
+            ASSERT_TRUE(closeSettings(app, reader, panel));
         }
         // Leaves the reader before the next look is chosen, so each look opens a reader of its
         // own.
@@ -167,34 +216,59 @@
     AssembledApp app(AssembledApp::Options{.windowSize = kNarrow});
     ASSERT_TRUE(app.untilHome());
     app.firstFrame();
-    // Chosen before the reader and its sheet exist, so the strip has to bring the chip into view
-    // when it is first shown, with no click on a chip to help it.
-    Registry::instance().find<AppearanceSettings>().setMushafPalette(QStringLiteral("turquoise"));
-    MushafReaderScreen* reader = openMushafReader(app);
-    ASSERT_TRUE(reader);
-    QuranReaderSettingsPanel* panel = openSettings(app, reader);
-    ASSERT_TRUE(panel);
-    auto* picker =
-        dynamic_cast<MushafPalettePicker*>(panel->findChild<QWidget*>(QStringLiteral("mushafPalettePicker")));
-    ASSERT_TRUE(picker);
-    AssembledApp::pump(100);
-    // The index the picker reports for turquoise is also the index of its chip in chips(), which
-    // is used below.
-    ASSERT_EQ(picker->selected(), 9);
-    QScrollArea* strip = picker->strip();
-    // Guards the check that follows: if all the chips fitted, the chosen one would be in view
-    // without any scrolling and the test would prove nothing.
-    ASSERT_GT(strip->horizontalScrollBar()->maximum(), 0) << "the chips overflow a narrow sheet";
-    QWidget* chip = picker->chips().value(9);
-    // Mapping to the viewport takes the scroll position into account. Only the centre has to be
-    // inside: a chip 60 wide mapped to x 400 has its centre at 429, and so counts as shown in a
-    // viewport 440 wide although its end is cut off.
-    const QRect shown(chip->mapTo(strip->viewport(), QPoint(0, 0)), chip->size());
-    // The sheet settles a few pixels narrower after the strip has scrolled,
-    // and a strip that has shown its chip does not scroll again.
-    EXPECT_TRUE(strip->viewport()->rect().contains(shown.center())) << shown.x();
-    AssembledApp::settleForShot(300);
-    app.keep(QStringLiteral("quran_reader_settings"), QStringLiteral("palette_strip_narrow"));
+    // The options below are those of the light theme.
+    app.chooseTheme(QStringLiteral("light"));
+    const QList<MushafPalettePicker::Option> options = MushafPalettePicker::options(false);
+    ASSERT_FALSE(options.isEmpty());
+    const int last = int(options.size()) - 1;
+    struct Choice {
+        QString id;
+        int index;
+    };
+    // Turquoise at its known place, then both ends of the strip and its middle. The chips at the
+    // two ends lie too far apart for one scroll position to show both, so a strip that does not
+    // follow the choice fails one of them.
+    const QList<Choice> choices{{QStringLiteral("turquoise"), 9},
+                                {options.at(0).id, 0},
+                                {options.at(last / 2).id, last / 2},
+                                {options.at(last).id, last}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.id.toStdString());
+        // Chosen before the reader and its sheet exist, so the strip has to bring the chip into
+        // view when it is first shown, with no click on a chip to help it.
+        Registry::instance().find<AppearanceSettings>().setMushafPalette(choice.id);
+        MushafReaderScreen* reader = openMushafReader(app);
+        ASSERT_TRUE(reader);
+        QuranReaderSettingsPanel* panel = openSettings(app, reader);
+        ASSERT_TRUE(panel);
+        auto* picker =
+            dynamic_cast<MushafPalettePicker*>(panel->findChild<QWidget*>(QStringLiteral("mushafPalettePicker")));
+        ASSERT_TRUE(picker);
+        AssembledApp::pump(100);
+        // The index the picker reports for the colour is also the index of its chip in chips(),
+        // which is used below.
+        ASSERT_EQ(picker->selected(), choice.index);
+        QScrollArea* strip = picker->strip();
+        // Guards the check that follows: if all the chips fitted, the chosen one would be in view
+        // without any scrolling and the test would prove nothing.
+        ASSERT_GT(strip->horizontalScrollBar()->maximum(), 0) << "the chips overflow a narrow sheet";
+        QWidget* chip = picker->chips().value(choice.index);
+        ASSERT_TRUE(chip);
+        // Mapping to the viewport takes the scroll position into account. Only the centre has to
+        // be inside: a chip 60 wide mapped to x 400 has its centre at 429, and so counts as shown
+        // in a viewport 440 wide although its end is cut off.
+        const QRect shown(chip->mapTo(strip->viewport(), QPoint(0, 0)), chip->size());
+        // The sheet settles a few pixels narrower after the strip has scrolled,
+        // and a strip that has shown its chip does not scroll again.
+        EXPECT_TRUE(strip->viewport()->rect().contains(shown.center())) << shown.x();
+        if (choice.id == QLatin1String("turquoise")) {
+            AssembledApp::settleForShot(300);
+            app.keep(QStringLiteral("quran_reader_settings"), QStringLiteral("palette_strip_narrow"));
+        }
+        // The next colour is shown by a sheet and a reader of its own.
+        ASSERT_TRUE(closeSettings(app, reader, panel));
+        ASSERT_TRUE(backToHome(app));
+    }
 }
 
 TEST(QuranReaderStudySizeApp, AStudyTileClosesTheSheetAndBrowsesFromTheReadersSurah) {
@@ -241,26 +315,15 @@
         // The last look's reader goes first: the chrome made over it below
         // lives until the end of that look.
         ASSERT_TRUE(backToHome(app));
-        // The ar_light pass ends in a narrow window, so the sideways size is set again for each
-        // look before the reader opens.
+        // Set for each look before the reader opens, so that no pass depends on the size the one
+        // before it ended in.
         app.resize(kSideways.width(), kSideways.height());
         chooseLook(app, look);
         MushafReaderScreen* reader = openMushafReader(app);
         ASSERT_TRUE(reader);
         reader->chrome().showBars();
         AssembledApp::pump(400);
-        EXPECT_TRUE(reader->phoneLandscapeBars());
-        // The pointer is used again after the window is turned upright, where the controls are
-        // expected to be hidden but still there.
-        QWidget* controls = reader->findChild<QWidget*>(QStringLiteral("readerLandscapeControls"));
-        ASSERT_TRUE(controls);
-        EXPECT_TRUE(controls->isVisible());
-        // A button that was never built passes as well as a hidden one; only a visible one fails.
-        for (const char* gone :
-             {"readerListenButton", "readerSettingsButton", "mushafPreviousPage", "mushafNextPage"}) {
-            QWidget* w = reader->findChild<QWidget*>(QString::fromLatin1(gone));
-            EXPECT_TRUE(!w || !w->isVisible()) << gone;
-        }
+        expectSidewaysBars(reader);
         app.keep(QStringLiteral("quran_reader_sideways"),
                  QStringLiteral("bars_") + look.suffix() +
                      QStringLiteral("_%1x%2").arg(kSideways.width()).arg(kSideways.height()));
@@ -290,44 +353,46 @@
         EXPECT_FALSE(foot.surahChip()->isVisible());
         EXPECT_FALSE(foot.bookmark()->isVisible());
         EXPECT_FALSE(foot.prayerPill()->isVisible());
-        if (look.suffix() == QLatin1String("ar_light")) {
-            // Its gear opens the same settings; turned upright the bar is the usual one again.
-            QuranReaderSettingsPanel* panel = openSettings(app, reader);
-            ASSERT_TRUE(panel);
-            QTest::keyClick(panel, Qt::Key_Escape);
-            ASSERT_TRUE(AssembledApp::waitFor([&] { return !reader->settingsOpen(); }, 3000));
-            ASSERT_TRUE(AssembledApp::waitFor(
-                [&] { return !app.window().findChild<QWidget*>(QStringLiteral("quranReaderSettings")); }, 3000));
-            app.resize(kNarrow.width(), kNarrow.height());
-            AssembledApp::pump(300);
-            // The bars have to be up for the next checks to mean anything: with them hidden the
-            // sideways controls would be invisible anyway, and the upright gear would be too.
-            reader->chrome().showBars();
-            AssembledApp::pump(300);
-            EXPECT_FALSE(reader->phoneLandscapeBars());
-            EXPECT_FALSE(controls->isVisible());
-            QWidget* gear = reader->findChild<QWidget*>(QStringLiteral("readerSettingsButton"));
-            ASSERT_TRUE(gear);
-            EXPECT_TRUE(gear->isVisible());
+        // Its gear opens the same settings.
+        QuranReaderSettingsPanel* panel = openSettings(app, reader);
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(closeSettings(app, reader, panel));
+        // Turned upright the bar is the usual one again, and turned back it is the sideways one:
+        // the same reader has to change its bar both ways.
+        {
+            SCOPED_TRACE("turned upright");
+            ASSERT_TRUE(turnWindow(app, reader, kNarrow));
+            expectUprightBars(reader);
         }
-    }
-}
-
-// In windows from narrow to wide the page stands between the bars while
-// they are up, never under them. (A window shorter than the width-first page
+        {
+            SCOPED_TRACE("turned back sideways");
+            ASSERT_TRUE(turnWindow(app, reader, kSideways));
+            expectSidewaysBars(reader);
+        }
+    }
+}
+
+// In windows from narrow to wide, and back to narrow, the page stands between
+// the bars while they are up, never under them. (A window shorter than the
+// width-first page
 // still lets the page overflow its band, as the page fit does: not checked.)
 TEST(QuranReaderStudySizeApp, ThePageStaysClearOfTheBars) {
     AssembledApp app(AssembledApp::Options{.windowSize = kNarrow});
     ASSERT_TRUE(app.untilHome());
     MushafReaderScreen* reader = openMushafReader(app);
     ASSERT_TRUE(reader);
-    for (const QSize size : {QSize(400, 800), kNarrow, QSize(700, 900), kWide}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        app.resize(size.width(), size.height());
-        AssembledApp::pump(300);
-        reader->chrome().showBars();
-        ASSERT_TRUE(AssembledApp::waitFor([&] { return !reader->chrome().fadeRunning(); }, 2000));
-        AssembledApp::pump(300);
+    // Up to the widest window and down again, so that a layout or a reserve left over from a larger
+    // window is caught as well.
+    for (const QSize size : {QSize(400, 800), kNarrow, QSize(700, 900), kWide, QSize(700, 900), kNarrow,
+                             QSize(400, 800)}) {
+        // Most sizes come twice, so the trace also names the size the window had before.
+        SCOPED_TRACE(QStringLiteral("%1x%2 from %3x%4")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(app.window().width())
+                         .arg(app.window().height())
+                         .toStdString());
+        ASSERT_TRUE(turnWindow(app, reader, size));
         MushafPage* page = reader->page();
         ASSERT_TRUE(page && page->body());
         // paperRect counts from the body's corner, so it is moved by the body's place in the
